The start-up code that prepares the three combos of the main window spells out the same steps in two ways. The two display combos share a fill helper but choose their starting entry separately, and cboTypeData repeats the clearing, adding and choosing by hand. The starting mode "All" is also a bare 1 in four places, where the combo and the selection must agree. Please have the three combos prepared in one common way, with the starting mode stated once. Texts, entry order, item data, starting choices and the signals sent must stay exactly as they are.

Preparing a combo here always means the same three steps: clear it, add its entries, set its current index. Fill covers only the first two, and only for entries that are plain text. The two display combos therefore call Fill and then setCurrentIndex(1) on their own. cboTypeData needs a number as item data on each entry, which Fill cannot take, so it goes through clear, three addItem calls and setCurrentIndex(-1) by hand.

The second weakness is the literal 1. It appears in setCurrentIndex and SetParamsDisplayMode for the parameters, and again in setCurrentIndex and SetItemsDisplayOption for the items. These are one decision, "start at All", and the index has to equal the mode because the selection numbers its modes in the order of the entries. If someone changes one 1 and misses its partner, the combo shows one mode while the selection works in another. The signals cannot repair that, because SuppressControlEvents is raised at that point and the data page's handlers return at once.

I let Fill take over the whole job. It gets the starting index as a third parameter, and its entries become a small ComboEntry aggregate with a text and a QVariant that is empty by default. The display combos write {"Items: All"}, and cboTypeData writes {"TS data", 0}. A local constant kAll then supplies both the starting index and the value told to the selection, for both display combos. Since the file now names QVariant itself, I include its header directly.

A simpler Fill could give every entry its position as item data, because the numbers of cboTypeData happen to be 0, 1 and 2 in order. I decide against that for two reasons. The display combos would start to carry item data that they do not have today, and the numbers of cboTypeData would depend on the position, which its comment explicitly wants to avoid. I also leave the calls to Selection() outside the helper. They go to two different setters, and passing a setter in would make the helper harder to read than the two direct calls.

The signals deserve care, since adding to an empty combo makes its first entry current. Fill adds all the entries first and sets the index last, which is the order used today for each of the three combos. The display combos are still filled between raising and lowering SuppressControlEvents, and each selection setter is still called right after its own combo is ready. cboTypeData is still filled after the flag has been lowered, so whatever listens to it at that moment, probably the window's own handler, gets the same notices as before.

Take cboTypeData on a first call. At present the index goes to 0 when "TS data" is added and to -1 at the end, leaving three entries with data 0, 1 and 2 and no choice. With Fill and a starting index of -1 the sequence and the result are the same. For cboDisplayParams the index goes to 0 and then to 1, "Parameters: All" is shown, and the selection is told 1, both now and afterwards. Its entries keep an invalid QVariant as data, because an empty QVariant is also the default for the second argument of addItem.

Two smaller cases hold as well. A second call still does not double the entries, because Fill clears first, and it returns each combo to its starting choice. If no child named cboTypeData existed, the present code would dereference a null pointer at view->clear(), and Fill would do the same at its own clear. That is not a case I want to treat differently in a refactoring.

A test should build the window and check that each combo has three entries in the present order, that the display combos stand at index 1 and that cboTypeData stands at -1 with item data 0, 1 and 2. It should also check that ParamsDisplayMode and ItemsDisplayOption are both 1, and that the display entries carry no item data. No caller has to change, since Fill is local to this file and FillDisplayCombos keeps its signature.

@@ -3,6 +3,7 @@
 // context of the home page.
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "database/model_family.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Clears first, so a second call does not double the entries. Adding to an empty combo makes its
-// first entry current, which sends change signals; the caller has to allow for them.
-void Fill(QComboBox* combo, std::initializer_list<const char*> entries) {
+// One entry of a combo: its text and the item data it carries, none by default.
+struct ComboEntry {
+  const char* text;
+  QVariant data = {};
+};
+
+// Clears first, so a second call does not double the entries, and at the end makes the entry at
+// index `current` the choice; -1 leaves the combo with no choice. Adding to an empty combo makes
+// its first entry current, so change signals are sent on the way; the caller has to allow for them.
+void Fill(QComboBox* combo, std::initializer_list<ComboEntry> entries, int current) {
   combo->clear();
-  for (const char* entry : entries) combo->addItem(entry);
+  for (const auto& [text, data] : entries) combo->addItem(text, data);
+  combo->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -26,27 +35,19 @@
   // that would otherwise run as if the user had made a choice. The selection is therefore told the
   // same values directly.
   dataPage_->SuppressControlEvents = true;
-  Fill(ui_->cboDisplayParams, {"Parameters: Non-BASE", "Parameters: All", "Parameters: BASE"});
-  // The index is also the mode: 1 is "All" both in the combo and in SetParamsDisplayMode. The
-  // items combo below follows the same rule, so the order of the entries must not change by
-  // itself.
-  ui_->cboDisplayParams->setCurrentIndex(1);
-  Selection().SetParamsDisplayMode(1);
-  Fill(ui_->cboHomeDisplayWhat, {"Items: Modified", "Items: All", "Items: BASE"});
-  ui_->cboHomeDisplayWhat->setCurrentIndex(1);
-  Selection().SetItemsDisplayOption(1);
+  // In both combos the index of an entry is also its mode in the selection, so the order of the
+  // entries must not change by itself. Both start at "All".
+  constexpr int kAll = 1;
+  Fill(ui_->cboDisplayParams, {{"Parameters: Non-BASE"}, {"Parameters: All"}, {"Parameters: BASE"}}, kAll);
+  Selection().SetParamsDisplayMode(kAll);
+  Fill(ui_->cboHomeDisplayWhat, {{"Items: Modified"}, {"Items: All"}, {"Items: BASE"}}, kAll);
+  Selection().SetItemsDisplayOption(kAll);
   dataPage_->SuppressControlEvents = false;
 
-  auto* view = client_->findChild<QComboBox*>("cboTypeData");
-  view->clear();
   // Each entry carries its number as item data, so the code can be read without relying on the
-  // text or the position.
-  view->addItem("TS data", 0);
-  view->addItem("TID data", 1);
-  view->addItem("TS,TID data", 2);
-  // Adding the first entry has made it current; -1 takes that back and leaves the combo with no
-  // choice.
-  view->setCurrentIndex(-1);
+  // text or the position. The combo starts with no choice.
+  Fill(client_->findChild<QComboBox*>("cboTypeData"),
+       {{"TS data", 0}, {"TID data", 1}, {"TS,TID data", 2}}, -1);
 }
 
 // Sets captions and visibility by one test, TIMES or not. The closing block acts in one direction
